The sandbox's order routes repeat themselves. A grab and a cancellation each spell out the same transfer of an order between the two lists. The keyword search and the order centre each build their own result list. The paged reply and the plain reply serialise their JSON separately, and the order query reads the same parameter twice. A later adjustment to one copy can easily miss the other, and the sandbox would then behave inconsistently. Please have each of these steps stated once, with the same replies, texts, row order and refusals as today.

The order routes contain several small steps that are written out twice. None of them is wrong today, so this is a refactor, and the measure of success is that a client of the sandbox sees no difference. What I want to gain is that a rule such as "a moved order goes to the top of its new list" has one home, rather than two copies that have to be kept alike by hand.

The clearest case is in the `grabOrder.json` handler. For flag "04" it takes the order out of `book->offered`, sets `dealStat` to "04" and prepends the order to `book->tasks`. For a cancellation it takes the order out of `book->tasks`, sets `dealStat` to "00" and prepends it to `book->offered`. These are the same three steps with the lists swapped and a different state. The comment about page 1 sits only on the grab, although it is equally true of the cancellation. I make this one function, `moveOrder`, which takes the source list, the index, the destination list and the new state.

I deliberately leave the checks out of `moveOrder`. A grab with a negative index answers that the order is already taken, while a cancellation also refuses a reason shorter than 20 code units. Those messages and conditions belong to the individual operations, and folding them in would need a parameter for each message plus a special case for the reason. The function therefore expects a valid index, and the handler keeps deciding whether a move happens at all. Because the call sits after the refusals, a refused request still changes neither list.

The second repetition is between `matching` and `filtered`. Both declare `out`, walk a list of orders, append the ones that qualify and return `out`. Only the test differs. In `matching` the append sits inside an inner loop over field names, so it needs a `break` to avoid adding an order twice. In `filtered` the test is expressed in the negative, as two conditions that lead to `continue`, so the reader has to invert them to learn which orders are kept. I move the walk into a small template, `selected`, that takes a predicate, and each function then states only what qualifies an order.

With a predicate, the inner loop of `matching` becomes a plain question: it returns true at the first field that contains the keyword and false after the last one. An order cannot be added twice, because `selected` appends it at most once per element, so the `break` and its explanation are no longer needed. I keep the early return for an empty keyword as it is. An empty search string would probably match every text anyway, but relying on that would make the rule less obvious and save only two lines.

For `filtered` I have to invert the conditions carefully. The present code skips an order when `state` is not empty and differs from `dealStat`, so the new predicate requires `state` to be empty or equal. It skips when `start` is not empty and `day < start`, so the predicate requires `start` to be empty or `day >= start`. The upper bound becomes `end` empty or `day <= end` in the same way. Both bounds stay inclusive, and the text comparison on the first ten characters stays as it is, along with the comment that explains its assumption.

As an example, take an order with `dealStat` "05" and `sendTime` "2015-06-19 12:15:00", and a query with `orderStat` "05" and both dates set to "2015-06-19". Today `day` is "2015-06-19", neither `continue` is reached and the order is appended. Under the predicate all three parts are true, so it is appended as well. If `startTime` is "2015-06-20" instead, the present code reaches the second `continue`, because `day < start`. The new predicate evaluates `day >= start` to false, and the order is again left out.

Both tests read order fields as strings through the same `value(...).toString()` chain, so I add `textOf` for that lookup. It uses `QLatin1String(key)`, as the inner loop of `matching` already does, and this works equally for the literal names "dealStat" and "sendTime". A field that is missing still yields an empty string, so its treatment does not change.

The third repetition is the serialisation. The end of `page` and the end of `codeReply` both turn a `QJsonObject` into a compact `QJsonDocument` and pass the bytes to `CannedReply::json`. A `jsonReply` helper holds that expression. I considered letting `page` build on `codeReply`, since both have `code` and `message`, but `page` also carries `pageCount` and `list`, so the objects are better left separate and only the encoding shared. The status remains the default of `CannedReply::json`, which is 200.

The last one is small: `queryOrder.json` calls `queryValue` for `orderType` once for the comparison with "1" and again for the comparison with "2". Reading it once into `type` makes the branches easier to follow. The fall-through to the offered pool for any other value, including an absent parameter, is unchanged.

I also considered the standard algorithms for the selection, such as `std::copy_if` with a back inserter. That would need further includes for a loop of two lines, and the file otherwise uses plain `for` loops. A template parameter is enough for the predicate, since the lambdas run immediately inside `selected`. Capturing the local strings by reference is therefore safe, as nothing keeps a lambda after the function returns. All the helpers stay inside the anonymous namespace, so no other source file is affected.

A test for this should go through the routes rather than the helpers. It should grab an order and check that it leaves the pool and appears first among the tasks with `dealStat` "04", then cancel it with a long enough reason and check that it is first in the pool with "00". A cancellation with a 19-character reason should leave both lists alone. For the queries, it should pin both inclusive date bounds, and a keyword found in two fields of one order should return that order once.

@@ -102,6 +102,12 @@
     return book;
 }
 
+// Every reply of these routes: the object as compact JSON.
+CannedReply jsonReply(const QJsonObject& reply)
+{
+    return CannedReply::json(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+}
+
 CannedReply page(const QList<QJsonObject>& orders, const RecordedRequest& r)
 {
     // A missing, zero or negative value becomes 1.
@@ -115,13 +121,13 @@
     const int pageCount = int((orders.size() + pageSize - 1) / pageSize);
     const QJsonObject reply { { "code", "success" }, { "message", "查询成功" }, { "pageCount", pageCount },
         { "list", list } };
-    return CannedReply::json(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+    return jsonReply(reply);
 }
 
 CannedReply codeReply(bool success, const QString& message)
 {
     const QJsonObject reply { { "code", success ? "success" : "fail" }, { "message", message } };
-    return CannedReply::json(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+    return jsonReply(reply);
 }
 
 qsizetype indexOf(const QList<QJsonObject>& orders, const QString& id)
@@ -141,23 +147,36 @@
     return book.earlier + book.tasks;
 }
 
+// A text field of an order; empty when the order has no such text.
+QString textOf(const QJsonObject& order, const char* key)
+{
+    return order.value(QLatin1String(key)).toString();
+}
+
+// The orders that `keep` accepts, in the order of the list.
+template <typename Keep>
+QList<QJsonObject> selected(const QList<QJsonObject>& orders, Keep keep)
+{
+    QList<QJsonObject> out;
+    for (const QJsonObject& order : orders) {
+        if (keep(order))
+            out << order;
+    }
+    return out;
+}
+
 // The orders one of whose texts holds the keyword; all of them for none.
 QList<QJsonObject> matching(const QList<QJsonObject>& orders, const QString& keyword)
 {
     if (keyword.isEmpty())
         return orders;
-    QList<QJsonObject> out;
-    for (const QJsonObject& order : orders) {
-        // The first field that holds the keyword adds the order, and the break keeps it from being
-        // added twice.
+    return selected(orders, [&keyword](const QJsonObject& order) {
         for (const char* key : { "orderNo", "carNo", "caseNo", "linkMan", "workAddress", "subjectName" }) {
-            if (order.value(QLatin1String(key)).toString().contains(keyword, Qt::CaseInsensitive)) {
-                out << order;
-                break;
-            }
+            if (textOf(order, key).contains(keyword, Qt::CaseInsensitive))
+                return true;
         }
-    }
-    return out;
+        return false;
+    });
 }
 
 // The order centre: by state and send date.
@@ -167,18 +186,22 @@
     const QString state = r.queryValue(QStringLiteral("orderStat"));
     const QString start = r.queryValue(QStringLiteral("startTime"));
     const QString end = r.queryValue(QStringLiteral("endTime"));
-    QList<QJsonObject> out;
-    for (const QJsonObject& order : tasks) {
-        const QString day = order.value(QStringLiteral("sendTime")).toString().left(10);
-        if (!state.isEmpty() && order.value(QStringLiteral("dealStat")).toString() != state)
-            continue;
+    return selected(tasks, [&](const QJsonObject& order) {
         // Dates are compared as text on the "yyyy-MM-dd" prefix, which orders correctly only when
         // start and end use that same form. Both bounds are inclusive.
-        if ((!start.isEmpty() && day < start) || (!end.isEmpty() && day > end))
-            continue;
-        out << order;
-    }
-    return out;
+        const QString day = textOf(order, "sendTime").left(10);
+        return (state.isEmpty() || textOf(order, "dealStat") == state) && (start.isEmpty() || day >= start)
+            && (end.isEmpty() || day <= end);
+    });
+}
+
+// Moves the order at index `at` to the other list in its new state. Prepending shows it at the top
+// of page 1 there.
+void moveOrder(QList<QJsonObject>& from, qsizetype at, QList<QJsonObject>& to, const QString& state)
+{
+    QJsonObject order = from.takeAt(at);
+    order.insert(QStringLiteral("dealStat"), state);
+    to.prepend(order);
 }
 
 } // namespace
@@ -189,9 +212,10 @@
     // "1" is the raw task list, "2" the filtered order centre, and any other value the offered
     // pool.
     server.setHandler(QStringLiteral("queryOrder.json"), [book](const RecordedRequest& r) {
-        if (r.queryValue(QStringLiteral("orderType")) == QStringLiteral("1"))
+        const QString type = r.queryValue(QStringLiteral("orderType"));
+        if (type == QStringLiteral("1"))
             return page(book->tasks, r);
-        if (r.queryValue(QStringLiteral("orderType")) == QStringLiteral("2"))
+        if (type == QStringLiteral("2"))
             return page(filtered(ownOrders(*book), r), r);
         return page(book->offered, r);
     });
@@ -207,10 +231,7 @@
             // An id not in the pool, for example one already grabbed, is refused.
             if (at < 0)
                 return codeReply(false, QStringLiteral("订单已经被抢走啦"));
-            QJsonObject order = book->offered.takeAt(at);
-            order.insert(QStringLiteral("dealStat"), QStringLiteral("04"));
-            // Prepending shows the order at the top of page 1 in its new list.
-            book->tasks.prepend(order);
+            moveOrder(book->offered, at, book->tasks, QStringLiteral("04"));
             return codeReply(true, QStringLiteral("抢单成功"));
         }
         if (flag == QStringLiteral("03")) {
@@ -220,9 +241,7 @@
             // Reasons shorter than 20 UTF-16 code units are refused, and the task stays in place.
             if (r.queryValue(QStringLiteral("reason")).size() < 20)
                 return codeReply(false, QStringLiteral("撤单原因不能为空"));
-            QJsonObject order = book->tasks.takeAt(at);
-            order.insert(QStringLiteral("dealStat"), QStringLiteral("00"));
-            book->offered.prepend(order);
+            moveOrder(book->tasks, at, book->offered, QStringLiteral("00"));
             return codeReply(true, QStringLiteral("撤单成功"));
         }
         return codeReply(false, QStringLiteral("参数错误"));
